BoundedFillTwoPass only copes with a reach that is small next to the screen. Its bookkeeping grows with the square of the reach, even where that square lies off the screen, so a reach of 20000 asks for over a gigabyte. A reach near the top of int, the natural way to say "anywhere on the screen", overflows the arithmetic. The function should accept any int as reach or centre, with memory bounded by the screen size. Small reaches must keep their results, including an outline one pixel past the square still closing the region.

BoundedFillTwoPass takes reach as a plain int, and the contract it serves is simple: fill when every pixel of the region lies within reach of (cx, cy) on both axes. Nothing in that contract says that reach must be small. A caller who wants a fill limited only by the screen edge would sensibly pass a very large value, yet the present lines handle that badly.

The first problem is the size of seen. It has side * side entries, where side is 2 * reach + 1, so it covers the whole square around the centre. The search skips any neighbour that fails onScreen before it reaches the marks, so entries for pixels off the screen are never used. The block read from the display is already clipped with std::max and std::min, but seen is not.

The second problem is int arithmetic. 2 * reach + 1 overflows from a reach of 1073741824 upwards, and cx + reach + 1 overflows for the largest reaches whenever cx is not negative. Even x - cx can overflow when the centre is extremely far off the screen. Signed overflow is undefined behaviour, so neither the block bounds nor the size of seen can be relied on after it.

Take a 640x350 screen with the centre at (100, 100). With reach 20000, side is 40001 and seen asks for 1600080001 bytes, although the screen has only 224000 pixels. With reach 2147483647, cx + reach + 1 does not fit in an int at all. Under the new lines both reaches give the columns 0 to 639 and the rows 0 to 349, so seen has 224000 entries and the block is the whole screen.

I want one description of the allowed area that serves the start test, the block bounds, the marks and the test in the loop. For each axis I work out the pixels that are both on the screen and within reach, as a first and a last coordinate. RangeWithin computes centre - reach and centre + reach in std::int64_t and clamps them to the axis before converting back to int. For a pixel on the screen, AxisRange::holds then gives the same answer as the std::abs comparison does wherever that comparison does not overflow.

A smaller remedy would be to cap reach at the larger screen dimension on entry. That is not equivalent, because the centre may lie off the screen: with cx at -1000 and reach 1200, the column 150 is within reach, but capping reach at 640 would refuse it. Widening only the type of side would cure one overflow and leave the huge allocation in place. Clipping to the screen removes both causes together, and it also matches what the block bounds already do.

The clamps need care at their ends. The first coordinate may go up to length and the last one down to -1, so a square entirely off the screen, or a negative reach, yields a range that holds no pixel on the screen. The start test then returns false, as the distance test does today, and no block is read and no marks are allocated from an empty range. Past that test both ranges contain the start, so their sizes are positive.

The one-pixel margin has to survive. With cx 100 and reach 8 the range across is 92 to 108, and the block still runs from 91 to 109, so a border pixel at 109 is read and skipped before the range is checked, while any other colour there still returns false. Near a corner, with the centre at (5, 5) and reach 40, seen shrinks from 6561 entries to 2116, because only coordinates 0 to 45 exist on each axis. The index subtracts the first coordinate of each range, so it stays within that smaller array.

Known callers pass modest reaches such as 40, so I expect no visible difference for them. BoundedFill gains from this only when the display does not offer paintNear; how a display's own paintNear treats a huge reach still has to be checked separately. A test should call BoundedFillTwoPass with the largest int as reach on a closed outline and on one with a gap, and expect true for both, since the screen edge counts as a border. It should also pin down a centre off the screen, a negative reach, and an outline exactly one pixel past the square.

@@ -7,10 +7,33 @@
 #include "map/symbols/BoundedFill.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace toka {
+
+namespace {
+
+// Pixels first..last of one screen axis, both included; none when last is below first.
+struct AxisRange {
+  int first;
+  int last;
+
+  bool holds(int p) const { return p >= first && p <= last; }
+  int size() const { return last - first + 1; }
+};
+
+// The pixels of an axis of the given length that lie within reach of centre. The sums are made in
+// 64 bits, so a reach far larger than the screen, or a centre far off it, does not overflow.
+AxisRange RangeWithin(std::int64_t centre, std::int64_t reach, int length) {
+  const std::int64_t first = std::clamp<std::int64_t>(centre - reach, 0, length);
+  const std::int64_t last = std::clamp<std::int64_t>(centre + reach, -1, length - 1);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 bool BoundedFill(Display& display, int x, int y, int fill, int border, int cx, int cy, int reach) {
   switch (display.paintNear(x, y, fill, border, cx, cy, reach)) {
@@ -30,11 +53,13 @@
   auto onScreen = [&](int px, int py) { return px >= 0 && py >= 0 && px < w && py < h; };
   // Starting off screen or on the border leaves nothing to fill, which counts as success.
   if (!onScreen(x, y) || display.point(x, y) == border) return true;
-  if (std::abs(x - cx) > reach || std::abs(y - cy) > reach) return false;
+  // The part of the square that is on the screen: the region may not leave it.
+  const AxisRange across = RangeWithin(cx, reach, w), down = RangeWithin(cy, reach, h);
+  if (!across.holds(x) || !down.holds(y)) return false;
   // The search reads pixels up to one past the square: they are read as one
   // block rather than one call each.
-  const int left = std::max(cx - reach - 1, 0), top = std::max(cy - reach - 1, 0);
-  const int right = std::min(cx + reach + 1, w - 1), bottom = std::min(cy + reach + 1, h - 1);
+  const int left = std::max(across.first - 1, 0), top = std::max(down.first - 1, 0);
+  const int right = std::min(across.last + 1, w - 1), bottom = std::min(down.last + 1, h - 1);
   const PixelBlock block = display.get(left, top, right, bottom);
   // If the block is not the size asked for, its indexes would be wrong, so pixels are read singly
   // instead.
@@ -45,10 +70,10 @@
     return static_cast<int>(
         block.pixels[static_cast<std::size_t>(py - top) * block.width + (px - left)]);
   };
-  const int side = 2 * reach + 1;
-  std::vector<char> seen(static_cast<std::size_t>(side) * side, 0);
+  // Only pixels on the screen are ever marked, so seen never outgrows it, whatever the reach.
+  std::vector<char> seen(static_cast<std::size_t>(across.size()) * down.size(), 0);
   auto index = [&](int px, int py) {
-    return static_cast<std::size_t>(py - cy + reach) * side + (px - cx + reach);
+    return static_cast<std::size_t>(py - down.first) * across.size() + (px - across.first);
   };
   std::vector<std::pair<int, int>> stack{{x, y}};
   seen[index(x, y)] = 1;
@@ -61,7 +86,7 @@
       // region. With cx 100 and reach 8, x 109 may be border, but any other colour there ends the
       // search.
       if (!onScreen(n[0], n[1]) || pixel(n[0], n[1]) == border) continue;
-      if (std::abs(n[0] - cx) > reach || std::abs(n[1] - cy) > reach) return false;
+      if (!across.holds(n[0]) || !down.holds(n[1])) return false;
       // The reach test above keeps this index inside seen.
       char& mark = seen[index(n[0], n[1])];
       if (mark) continue;
